When the system cannot start another thread, the pools and LimitedTasks end up in a bad state. A task submit can panic and still leave its job queued to run later. A LimitedTasks submit that fails this way keeps its place taken. The blocking pool lets a system error escape, drops the job even if some of its threads did start, and stays short of threads afterwards. A submit should either leave its job with a thread that will run it, or panic and keep nothing. The blocking pool should work with the threads it has and try again later for the missing ones.

TaskPool::submit and LimitedTasks::submit share one weakness: they change their own state first and find out afterwards whether a thread can be had. That is harmless while threads start. When std::thread throws std::system_error, each function is left with state that no longer matches what the caller was told.

TaskPool::submit pushes the job, raises threads_, releases the lock and only then creates the thread. If that fails, it lowers threads_ again and panics when the count reaches 0. The job is still in queue_ at that point. The caller gets a Panic and treats the work as not started, yet the next task that does get a thread makes that thread run the refused job as well.

Releasing the lock before the start also opens a race between two submits. Suppose the pool is empty and A and B are submitted together, so threads_ is 2 while neither thread exists yet. If A's start fails first, threads_ drops to 1 and A returns normally, counting on B's thread. Then B's start fails, threads_ drops to 0 and B panics. A's caller believes the task is under way, but no thread exists to run it.

LimitedTasks::submit has the same order of steps one level up. It raises running and then calls spawn. If spawn panics, nothing in submit lowers running again. Today the place comes back only if some other task later gets a thread, because that thread also finds the leftover job in the pool's queue. Removing the job from the pool's queue alone would therefore make things worse here: the place would then be lost for good. So the two have to change together.

Take a limit of 2 and a system that refuses every thread for a moment. Under the present lines the first submit panics with running at 1, and the second panics with running at 2. A third submit sees running equal to limit, puts its job into waiting and returns normally without trying for a thread, even if threads are available again by then. With the new order the first two submits panic with running still at 0, and the third starts a task as usual.

The blocking pool fails differently. Its start function does not catch std::system_error at all, so the exception leaves submit. A task edge catches only Panic, and at_task_edge is noexcept, so a std::system_error that reaches it ends the whole process instead of one task. That goes against the rule that a failure ends only the task it happens in.

The blocking pool also handles a partial start badly. With 8 cores and a fifth thread that cannot start, four threads are running, but the exception skips the push and the job is lost although four threads could run it. The next submit finds threads_ non-empty, skips start, and the pool keeps four threads for the rest of the process. In the new version the job is queued for the four threads, and the next submit tries again for the fifth.

The fix I prefer is to get the thread first and record things afterwards, all under the owner's mutex. A new thread takes that mutex in work before it touches the queue, so it cannot look at the queue before submit has counted it and queued the job. If no thread exists and none can start, submit panics before it has touched the queue, so there is nothing to undo. This also removes the race between A and B, because the second submit cannot read threads_ while the first start is undecided.

The alternative is to keep the present order and clean up in the catch block. For TaskPool that means finding this particular job in a queue that other threads may have changed since, and still deciding what happens to jobs like A's. For LimitedTasks it means lowering running and then dealing with jobs that went into waiting only because the failed submit held a place. The cost of my choice is that a thread is created while the mutex is held. The blocking pool already does that, and the new thread simply waits for the lock.

The test for a new thread in TaskPool has to keep its meaning when the push moves to the end. Today submit pushes and starts no thread if queue_.size() <= idle_. Before the push, the same condition for starting one reads queue_.size() >= idle_. With one idle thread and one waiting job, the old check sees 2 > 1 and the new one sees 1 >= 1, so both start a thread. With one idle thread and an empty queue, both just wake the idle thread. The notify now also happens after a new thread was started, which is harmless, because a thread that finds the queue empty goes idle.

If a start fails while other threads are running, TaskPool behaves as it does now: the job is queued and a running thread takes it when it is free. That can be slow if those threads sit in long waits, but it is the existing policy and I leave it alone. The panic text for a task stays the same too.

For LimitedTasks, each job now goes through waiting, and the task it starts takes jobs from there until none is left. Submit calls spawn while holding shared_->mutex, so I have to check the lock order. The pool's mutex is taken inside the shared one, and the reverse does not happen, because run_first releases the pool's lock before it runs a job. The spawned lambda holds only the shared pointer, not the job. On a Panic the job is therefore still the function's parameter, and it is destroyed after the lock guard has released the mutex. That matters because destroying a job's captures may run code that submits again.

The limit and the order still hold. A task gives its place back under the same lock that showed waiting to be empty, so a job submitted at that moment is either taken by that task or finds the place free. A task that starts after another one has already taken its job finds nothing, lowers running and ends. Image fetches go through a LimitedTasks object that lives for the whole process, so a place that stayed taken there would slow or stop image loading for the rest of the session.

Callers notice little. Submitting blocking work when no thread can be had now raises Panic instead of std::system_error, and a partly started pool accepts work instead of throwing. A test should run in a child process with a low limit on threads and pin down three things: a refused task never runs after the limit is lifted, a LimitedTasks object still runs jobs after as many refusals as its limit, and the blocking pool completes work with fewer threads than cores. The ordinary case, with jobs running in order and at most limit at once, deserves a check as well, since its loop is rewritten.

@@ -4,7 +4,8 @@
  * token, so a cancel from another thread ends them early. Work goes to one of two pools: one grows
  * whenever no idle thread is left for a job, the other has a fixed set of threads. LimitedTasks
  * sits on top and caps how many of its jobs run at once. Queues and counters are changed under
- * their owner's mutex, but jobs run with it released.
+ * their owner's mutex, but jobs run with it released. Each submit secures a thread before it
+ * records its job, so one that finds no thread at all panics and leaves nothing behind.
  */
 #include "quarvel/core/runtime.hpp"
 
@@ -133,6 +134,18 @@
 using Job = std::move_only_function<void()>;
 
 thread_local bool blocking_thread = false;
+
+// Runs `work` on a new detached thread; answers false when the system has no thread to give.
+// The pools call it with their mutex held, so the new thread sees nothing half done.
+template <class F>
+bool start_thread(F work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // Takes the first job off `queue` and runs it with `lock` released; the job is gone before
 // the lock is taken again.
@@ -152,29 +165,22 @@
 class TaskPool {
  public:
   void submit(Job job) {
-    std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(job));
-    // Compares with the whole queue, since a woken thread counts as idle until it has the lock
-    // back. With one idle thread and one job already waiting, a second job makes 2 > 1 and starts
-    // a new thread.
-    if (queue_.size() <= idle_) {
-      lock.unlock();
-      wake_.notify_one();
-      return;
-    }
-    // Counted before the lock is released, and taken back below if the thread cannot start.
-    ++threads_;
-    lock.unlock();
-    try {
-      std::thread([this] { work(); }).detach();
-    } catch (const std::system_error&) {
-      lock.lock();
-      // A running thread takes the job when it is free; with none there is nobody to run it.
-      if (--threads_ == 0) {
-        lock.unlock();
-        proto::panic("cannot start a thread for a task");
+    {
+      std::unique_lock lock(mutex_);
+      // Compares with the whole queue, since a woken thread counts as idle until it has the lock
+      // back. With one idle thread and one job already waiting, 1 >= 1 starts a new thread.
+      if (queue_.size() >= idle_) {
+        if (start_thread([this] { work(); })) {
+          ++threads_;
+        } else if (threads_ == 0) {
+          // A running thread would take the job when it is free; with none nobody can run it.
+          lock.unlock();
+          proto::panic("cannot start a thread for a task");
+        }
       }
-    }
+      queue_.push_back(std::move(job));
+    }
+    wake_.notify_one();
   }
 
  private:
@@ -209,23 +215,20 @@
  public:
   void submit(Job job) {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Started under the lock; the new threads wait for it and then find the job queued below.
-      if (threads_.empty()) start();
+      // The first that cannot start ends the loop, and the next submit tries again.
+      while (threads_ < wanted_ && start_thread([this] { work(); })) ++threads_;
+      if (threads_ == 0) {
+        lock.unlock();
+        proto::panic("cannot start a thread for blocking work");
+      }
       queue_.push_back(std::move(job));
     }
     wake_.notify_one();
   }
 
  private:
-  void start() {
-    // hardware_concurrency may return 0 when the count is unknown; one thread is then used.
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) {
-      threads_.emplace_back([this] { work(); });
-    }
-  }
-
   void work() {
     // Set once per thread and read by on_blocking_thread, which is therefore true only on this
     // pool's threads.
@@ -240,7 +243,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> queue_;
-  std::vector<std::jthread> threads_;
+  // hardware_concurrency may return 0 when the count is unknown; one thread is then used.
+  const std::size_t wanted_ = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t threads_ = 0;
 };
 
 // Both pools live until the process ends: detached tasks may still run while it exits.
@@ -264,9 +269,26 @@
 bool on_blocking_thread() { return blocking_thread; }
 }  // namespace detail
 
-// Jobs wait only while `running` equals `limit`. Tasks share ownership, so they can finish after
-// the LimitedTasks object is gone.
+// Every job passes through `waiting`, and `running` counts the tasks that take jobs from there.
+// Tasks share ownership, so they can finish after the LimitedTasks object is gone.
 struct LimitedTasks::Shared {
+  // The body of one task: works through the waiting jobs, then gives its place back.
+  void work() {
+    std::unique_lock lock(mutex);
+    while (!waiting.empty()) {
+      auto job = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      (void)detail::run_at_edge(job);
+      // Destroyed while unlocked, as what it captured may submit here again.
+      job = nullptr;
+      lock.lock();
+    }
+    // Under the lock that showed `waiting` empty, so a job submitted meanwhile is either seen
+    // above or finds the place free.
+    --running;
+  }
+
   std::mutex mutex;
   std::deque<std::move_only_function<void()>> waiting;
   std::size_t running = 0;
@@ -283,30 +305,14 @@
 // With a limit of 2 and jobs A, B and C, A and B each get a task and C waits. Whichever task
 // finishes first runs C, so `running` stays 2 and drops only when a task finds nothing waiting.
 void LimitedTasks::submit(std::move_only_function<void()> job) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->running == shared_->limit) {
-      shared_->waiting.push_back(std::move(job));
-      return;
-    }
+  std::lock_guard lock(shared_->mutex);
+  if (shared_->running < shared_->limit) {
+    // Panics when no thread can be had; no place is taken and no job is queued by then. The new
+    // task waits for the lock and so finds the job queued below.
+    (void)spawn([shared = shared_] { shared->work(); });
     ++shared_->running;
   }
-  // The task works through the waiting jobs before it gives its place back.
-  (void)spawn([shared = shared_, job = std::move(job)]() mutable {
-    for (;;) {
-      (void)detail::run_at_edge(job);
-      job = nullptr;
-      std::lock_guard lock(shared->mutex);
-      // The check and the decrement share one lock, so a job submitted meanwhile is either seen
-      // here or finds the place free.
-      if (shared->waiting.empty()) {
-        --shared->running;
-        return;
-      }
-      job = std::move(shared->waiting.front());
-      shared->waiting.pop_front();
-    }
-  });
+  shared_->waiting.push_back(std::move(job));
 }
 
 // ---- Locks -----------------------------------------------------------------------------
